When the benchmarks that start a child process fail, they report little more than that something went wrong. A failed spawn, pipe or path lookup gives no system reason. A crash and a non-zero exit read the same, and the start-up benchmark puts several different failures under one message.

Some failures are not reported at all: a rendered file that is missing, a peak memory figure that is negative, or a wait for the child that fails. Each of these should skip the benchmark, and every skip message should say what failed and why, so a broken setup can be diagnosed from the benchmark output.

The two benchmarks that launch a process have several ways to give up, and each one passes a fixed string to `SkipWithError`. The string names the operation that failed but drops the reason, although the reason is at hand: an error number from the system call or a wait status from the child. Whoever reads the output has to reproduce the failure by hand to learn what it was.

The render benchmark shows this well. It tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and reports "the program did not write the picture" in both cases. A program that ends with exit status 3 and one killed by signal 11 give the same text, yet they call for quite different investigations. With the new code the first reads "the program did not write the picture: exit status 3, writing" followed by the path. The second has "signal 11" and the system's name for that signal in the same position.

`waitpid` has a quieter problem. Its return value is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If the wait itself fails, the benchmark takes the child for a success. Both benchmarks share this pattern, so I put the waiting and the decoding into one helper, `childFailure`. It returns an empty string only when the wait succeeds and the child exits with status 0, and otherwise a short description. I do not retry an interrupted wait: it is now reported with its reason, which is enough for a benchmark that can simply be run again.

The source of the error number needs care. `posix_spawn` returns the error and is not required to set `errno`, whereas `pipe`, `readlink`, `stat` and `waitpid` return a failure value and leave the reason in `errno`. The render benchmark currently compares the spawn result with 0 and throws it away, so I keep it in a variable and give that to `std::strerror`. The start-up benchmark already holds it in `spawned`. Using `errno` for either spawn could print an unrelated reason, which is worse than printing none.

The `stat` call after the render loop is also unchecked. `written` is zero-initialised, so if the program exits with status 0 without producing its file, `file_kB` is reported as 0. That looks like a measurement, and it even meets any upper limit on size. A failed `stat` now skips the benchmark with a message of its own, because here the program claimed success and the exit status has nothing to add.

The start-up benchmark joins four conditions in one test: not painted, not measured, not exited normally, and a non-zero status. They all end in "the child did not paint or did not end well". I split them and check the child's end first, because a crash usually explains the missing output as well. That message also says whether the first paint had been told. A child that dies of signal 6 after writing "painted" gives "the child did not end well: signal 6", then the signal's name and ", after its first paint".

When the child ends well but its output is not what the parent expects, the most useful thing to print is what it wrote. The present code reads both lines into one buffer, so the first is gone once the second arrives. If the second read meets end of file, the buffer still holds the first line, and quoting it would mislead. I therefore read each line through `nextLine`, which returns a separate string without the newline, or an empty one when there is nothing more to read.

The peak memory has a silent failure too. The parent accepts any number that `sscanf` parses, so the line "peak_kB -1" counts as measured. The child probably sends exactly that when it cannot find its own figure. Dividing -1 by 1024.0 gives about -0.001, which `std::max` discards in favour of the value `peakMb` already has, probably zero on the first iteration. With the new check the benchmark stops with `the child did not tell its peak memory: it wrote "peak_kB -1"`. A line such as "peak_kB 51200" still parses and still gives 50 MB.

The timing must stay as it is. `paintedAt` is still taken straight after the first line is read, before the second read and before any decoding. `nextLine` adds a search for the newline and a short string to the measured interval, which is negligible beside starting a process. The comparison with "painted" moves after the clock reading. It is now an exact match rather than a match on the first seven characters, which suits a child that writes that word alone on its line.

I considered printing the details to stderr and leaving the skip messages alone. The library already attaches the skip message to the benchmark that failed, while separate lines on stderr would have to be matched to it by eye. So `skipBecause` only joins the operation and its cause with a colon and hands the result to `SkipWithError`. I pass it with `c_str()` because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both. The library should copy the text, so the temporary need not outlive the call.

I keep the wording of the existing operation messages where it still fits, so "no pipe", "cannot start the program" and "cannot start the child" remain as prefixes. Only the combined start-up message disappears, since its cases now have separate texts. A successful run reports the same counters, computed as before.

These paths are best checked by provoking them. A program that exits with a known non-zero status should have that number in the message, and one killed by a signal should have the signal. A program that exits with 0 and writes no file should be skipped rather than report 0 kB. For the start-up benchmark, a child that writes "peak_kB -1" should be skipped with that line quoted, and a healthy child should still yield both counters.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vlnokres;
 
@@ -43,6 +45,35 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Skips the benchmark, telling what could not be done and why.
+void skipBecause(benchmark::State &state, const char *what, const std::string &why)
+{
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Waits for the child's end; how it failed, or nothing where it ended with exit status 0.
+std::string childFailure(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return std::string("cannot wait for its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The next line a child wrote, without its newline; empty where it wrote no more.
+std::string nextLine(FILE *from)
+{
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, from))
+        return {};
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
 }
 
 // Drawing cost of a whole run with no pauses, reported per step, of the sum (0) and of the
@@ -163,19 +194,22 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawn(&child, VLNOKRES_BINARY, nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
-            return;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not write the picture");
+        // The error is what posix_spawn returns; it need not set errno.
+        const int spawned = posix_spawn(&child, VLNOKRES_BINARY, nullptr, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            skipBecause(state, "cannot start the program", std::strerror(spawned));
+            return;
+        }
+        if (const std::string failure = childFailure(child); !failure.empty()) {
+            skipBecause(state, "the program did not write the picture", failure + ", writing " + file);
             return;
         }
     }
     struct stat written {};
-    stat(file, &written);
+    if (stat(file, &written) != 0) {
+        skipBecause(state, "the program ended well, but its file cannot be found", std::strerror(errno));
+        return;
+    }
     state.counters["file_kB"] = double(written.st_size) / 1024;
     std::remove(file);
 }
@@ -275,7 +309,7 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+            skipBecause(state, "no pipe", std::strerror(errno));
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -284,7 +318,7 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
-            state.SkipWithError("cannot find the benchmark's own path");
+            skipBecause(state, "cannot find the benchmark's own path", std::strerror(errno));
             return;
         }
         char *childArgv[] = {self, const_cast<char *>(kChildFlag), nullptr};
@@ -295,20 +329,28 @@
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
-            state.SkipWithError("cannot start the child");
-            return;
-        }
-        char line[64] = {};
+            skipBecause(state, "cannot start the child", std::strerror(spawned));
+            return;
+        }
         FILE *fromChild = fdopen(out[0], "r");
-        const bool painted = std::fgets(line, sizeof line, fromChild) && std::strncmp(line, "painted", 7) == 0;
+        const std::string first = nextLine(fromChild);
         const auto paintedAt = std::chrono::steady_clock::now();
+        const std::string second = nextLine(fromChild);
+        std::fclose(fromChild);
+        const bool painted = first == "painted";
+        // How it ended comes first: a crash explains the lines that are missing.
+        if (const std::string failure = childFailure(child); !failure.empty()) {
+            skipBecause(state, "the child did not end well",
+                        failure + (painted ? ", after its first paint" : ", without telling its first paint"));
+            return;
+        }
+        if (!painted) {
+            skipBecause(state, "the child did not tell its first paint", "it wrote \"" + first + "\"");
+            return;
+        }
         long peakKb = -1;
-        const bool measured = std::fgets(line, sizeof line, fromChild) && std::sscanf(line, "peak_kB %ld", &peakKb) == 1;
-        std::fclose(fromChild);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!painted || !measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not paint or did not end well");
+        if (std::sscanf(second.c_str(), "peak_kB %ld", &peakKb) != 1 || peakKb < 0) {
+            skipBecause(state, "the child did not tell its peak memory", "it wrote \"" + second + "\"");
             return;
         }
         firstFrameMs += std::chrono::duration<double, std::milli>(paintedAt - before).count();
